The media server tests hardly touch file names that need escaping. The recording they fetch over a real connection is plain talk.wav, and the request table's accepted names contain nothing trickier than a space. A name with a percent sign, question mark, hash, plus sign or accented letter could be decoded twice or cut short without a test failing, and the page's player would get the wrong recording or none. Cover such names in the request check and over real connections, whole and by range. Also cover an address with a query, and escaped text that must not act as one.

The address of a media file carries its absolute path as one escaped segment, so the server has to recover the exact file name from that segment. Two steps are involved: a query is dropped, and the escapes are decoded. If the steps run in the wrong order, or if decoding happens twice, plain names still work and only unusual ones break. The tests should therefore include names for which such a mistake changes the result.

The rows at the top of the request table go part of the way. The first has escaped slashes and an escaped space and expects "/r/a b.wav". The second adds "?x=1" to a plain name and expects "/r/a.wav". Neither decoded path contains a percent sign or a question mark, so a second decoding pass would leave both unchanged, and dropping the query after decoding instead of before would give the same two answers.

The fixture has the same limitation. SetUp writes "talk.wav" with ten digits in it, and percent_encode leaves letters, digits and the dot alone, so the file name itself never contains an escape on the wire. The slashes of the path are escaped, but decoding them twice is harmless. The target helper builds just the path part and has no means of adding a query, so a test that wants one would have to append it by hand.

I start with the request check, because it needs no socket and a failure there points straight at the parsing. New rows cover an escaped percent sign, an escaped question mark with and without a real query after it, an escaped hash, an escaped plus sign and a two-byte UTF-8 letter. For "%2Fr%2Fa%2520b.wav" the expected path is "/r/a%20b.wav". One decoding gives exactly that, while two would give "/r/a b.wav", which the current first row already accepts as a correct path for a different input.

The question mark rows settle the order of the two steps. In "%2Fr%2Fa%3Fb.wav?x=1" the first question mark belongs to the name and the second starts the query, so the answer must be "/r/a?b.wav". Decoding first and cutting afterwards would leave "/r/a". These expectations follow from the server's contract, which says that a file's address is the base, a slash and the URI-encoded path.

The table alone is not enough, since the path it returns still has to pass the local-file scope and be opened. For that I want real files with these names in the recordings folder, which SetUp can create beside "talk.wav". The list belongs in the fixture as a const vector, because both SetUp and a test loop over it. That needs the <vector> header, and the member can stand before root_, so server_ remains the last one declared and its destruction order is unaffected.

Each of these files contains its own name. With identical contents, a reply taken from the wrong file would look correct, whereas here the body says which file was read. The list also pairs names on purpose: "take%201.wav" decodes once more to "take 1.wav", and "take%2B1.wav" to "take+1.wav". Both partners exist, so a double decoding would return a successful reply with the wrong body, and the body comparison would catch it.

Take "take%201.wav" as a worked example. It is 12 bytes long and percent_encode turns it into "take%25201.wav". Today no request with such a name leaves the fixture. With the new loop, HEAD must state a Content-Length of 12, and GET must return the text "take%201.wav". The range "bytes=4-11" must return "%201.wav" with "bytes 4-11/12" in Content-Range. The range runs to the last byte, so its upper bound comes from the size of the name, and I don't have to maintain numbers for each file.

For the query, I give target an optional second parameter that is empty by default. Existing calls with one argument produce the same string as before. Building the string inside the tests would also work, but the helper is already where the form of an address is described, and keeping the raw question mark there separates it clearly from one that percent_encode has escaped. The query text is added as given, so a caller must pass something already fit for an address, and "x=1" is.

A separate test then uses that parameter. "talk.wav" with the query "x=1" must still give all ten digits, and "345" for "bytes=3-5". "take?1.wav" with the same query must return its own name, which repeats the order check over a real connection. The opposite direction matters too: the path "talk.wav?x=1" passed as a file name is escaped completely, names a file that does not exist, and must get 404. If the server cut the query after decoding, it would answer with "talk.wav" instead.

The same reasoning applies to "talk%2Ewav", for which no file exists either. Decoded once, it stays "talk%2Ewav" and yields 404; decoded twice, it would become "talk.wav" and succeed. Together these two refusals show that the server does not fall back to a similar file. I leave out malformed text inside the query itself, because the contract says nothing about how it should be treated, and a test shouldn't invent a rule.

A few details need care. The accented letter is written as the bytes \xC3\xA9, so the result does not depend on the source encoding, and the character after it is a dot, which cannot extend the hex escape. Its name is 9 bytes long, and byte 4 falls inside the letter, which is fine because ranges count bytes. I wrap the loop in SCOPED_TRACE so that a failure says which name caused it. The opening comment of the tests should also mention these names, since it describes what the fixture does.

@@ -4,7 +4,9 @@
  * path or an HTTP status. The fixture then builds a temporary config tree and sends real requests
  * to a running server. It takes the port and the leading address segment from the server's own
  * origin and base, so nothing about them is fixed in the tests. Each request uses a new
- * connection.
+ * connection. Besides a plainly named recording, the tree holds some whose names change when they
+ * are decoded twice or contain characters with a meaning in an address, and each of those files
+ * contains its own name.
  */
 #include "platform/linux/shell/media_server.h"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/text.h"
 #include "support/scoped_env.h"
@@ -47,6 +50,14 @@
   } cases[] = {
       {true, host, "/" + secret + "/%2Fr%2Fa%20b.wav", "/r/a b.wav"},
       {true, host, "/" + secret + "/%2Fr%2Fa.wav?x=1", "/r/a.wav"},
+      // Decoded exactly once: the name itself contains "%20".
+      {true, host, "/" + secret + "/%2Fr%2Fa%2520b.wav", "/r/a%20b.wav"},
+      // An escaped question mark belongs to the name; only a bare one starts the query.
+      {true, host, "/" + secret + "/%2Fr%2Fa%3Fb.wav", "/r/a?b.wav"},
+      {true, host, "/" + secret + "/%2Fr%2Fa%3Fb.wav?x=1", "/r/a?b.wav"},
+      {true, host, "/" + secret + "/%2Fr%2Fa%23b.wav", "/r/a#b.wav"},
+      {true, host, "/" + secret + "/%2Fr%2Fa%2Bb.wav", "/r/a+b.wav"},
+      {true, host, "/" + secret + "/%2Fr%2Fcaf%C3%A9.wav", "/r/caf\xC3\xA9.wav"},
       {false, host, "/" + secret + "/%2Fr%2Fa.wav", "", 405u},
       {true, "127.0.0.1", "/" + secret + "/%2Fr%2Fa.wav", "", 403u},
       {true, "rebound.example:4000", "/" + secret + "/%2Fr%2Fa.wav", "", 403u},
@@ -85,6 +96,8 @@
     recordings_ = root_ / "config/zuzove-viru-ruvaze/recordings";
     fs::create_directories(recordings_);
     std::ofstream(recordings_ / "talk.wav") << "0123456789";
+    // Each contains its own name, so a reply shows which file was read.
+    for (const std::string& name : escaped_names_) std::ofstream(recordings_ / name) << name;
     // A real file outside the recordings folder, so that a 404 for it shows a refusal and not
     // merely a missing file.
     std::ofstream(root_ / "outside.wav") << "secret";
@@ -96,11 +109,14 @@
 
   std::string authority() const { return server_.origin().substr(std::string("http://").size()); }
 
-  // The path part of a file's address, as the page makes it.
-  std::string target(const fs::path& file) const {
+  // The path part of a file's address, as the page makes it. A query that isn't empty follows a
+  // bare question mark and is added as given, without escaping.
+  std::string target(const fs::path& file, const std::string& query = {}) const {
     // Cutting the origin off the base leaves the leading segment with its slash. The encoded file
     // path follows as a single segment, so its own slashes have to be escaped.
-    return server_.base().substr(server_.origin().size()) + "/" + parlevo::core::text::percent_encode(file.string());
+    const std::string path =
+        server_.base().substr(server_.origin().size()) + "/" + parlevo::core::text::percent_encode(file.string());
+    return query.empty() ? path : path + "?" + query;
   }
 
   // An empty range sends no Range header. An empty host sends the server's own authority; another
@@ -126,6 +142,12 @@
   }
 
   test_support::ScopedEnv env_;
+  // "take%201.wav" and "take%2B1.wav" turn into the name before them when they are decoded once
+  // too often, so that mistake finds a file and shows in the body.
+  const std::vector<std::string> escaped_names_ = {
+      "take 1.wav", "take%201.wav", "take+1.wav",       "take%2B1.wav",
+      "take?1.wav", "take#1.wav",   "caf\xC3\xA9.wav",
+  };
   fs::path root_, recordings_;
   // Declared last, so it is destroyed first, while env_ still exists.
   MediaServer server_;
@@ -162,6 +184,49 @@
   auto past = send(http::verb::get, target(recordings_ / "talk.wav"), "bytes=10-");
   EXPECT_EQ(past.result(), http::status::range_not_satisfiable);
   EXPECT_EQ(past[http::field::content_range], "bytes */10");
+}
+
+TEST_F(MediaServerTest, ServesNamesThatNeedEscaping) {
+  for (const std::string& name : escaped_names_) {
+    SCOPED_TRACE(name);
+    const std::string address = target(recordings_ / name);
+    const std::string size = std::to_string(name.size());
+    const std::string last = std::to_string(name.size() - 1);
+
+    auto head = send(http::verb::head, address);
+    ASSERT_EQ(head.result(), http::status::ok);
+    EXPECT_EQ(std::string(head[http::field::content_length]), size);
+
+    auto whole = send(http::verb::get, address);
+    ASSERT_EQ(whole.result(), http::status::ok);
+    EXPECT_EQ(whole.body(), name);
+
+    // From offset 4 up to and including the last byte.
+    auto part = send(http::verb::get, address, "bytes=4-" + last);
+    ASSERT_EQ(part.result(), http::status::partial_content);
+    EXPECT_EQ(part.body(), name.substr(4));
+    EXPECT_EQ(std::string(part[http::field::content_range]), "bytes 4-" + last + "/" + size);
+  }
+}
+
+TEST_F(MediaServerTest, DropsAQueryButKeepsAnEscapedOne) {
+  const std::string queried = target(recordings_ / "talk.wav", "x=1");
+  auto whole = send(http::verb::get, queried);
+  ASSERT_EQ(whole.result(), http::status::ok);
+  EXPECT_EQ(whole.body(), "0123456789");
+  auto part = send(http::verb::get, queried, "bytes=3-5");
+  ASSERT_EQ(part.result(), http::status::partial_content);
+  EXPECT_EQ(part.body(), "345");
+
+  // The first question mark is escaped and part of the name, the second starts the query.
+  auto marked = send(http::verb::get, target(recordings_ / "take?1.wav", "x=1"));
+  ASSERT_EQ(marked.result(), http::status::ok);
+  EXPECT_EQ(marked.body(), "take?1.wav");
+
+  // Here the whole text is the file's name. No such file exists, and talk.wav must not stand in
+  // for it.
+  EXPECT_EQ(send(http::verb::get, target(recordings_ / "talk.wav?x=1")).result(), http::status::not_found);
+  EXPECT_EQ(send(http::verb::get, target(recordings_ / "talk%2Ewav")).result(), http::status::not_found);
 }
 
 TEST_F(MediaServerTest, RefusesWhatTheRulesRefuse) {
